The learn hint tests arm each learn on a processor that has not given a hint yet, so nothing checks a second learn on the same processor. Cover that case: the key hint and the silence hints should be told again for a learn that is armed anew, and keys played during the learn before should not count. Otherwise a user's second attempt could go unanswered unnoticed.

In the silence cases, each pass of the loop arms one learn with armLongAgo, expects c.notice from the first tick and an empty string from the second. That pins down that a hint is told once, but not what the "once" refers to. If the hint were told once per processor and never again, these checks would still pass. A user who lets go of a learn and tries again would then get no advice at all.

The intended rule is known from the map: each kind of hint comes once per arming, and arming records new baselines for the MIDI and the keys counted so far. So there are two things to check. The marks that say a hint was already told must be cleared by a new arming, and the counters must be compared with their values at that arming, not at an earlier one.

For the silence hints, the smallest sharpening is to arm a second time in the existing loop and expect c.notice again. That covers both wrappers with omni and both single-channel cases without a second table. The key hint needs a test of its own, because it needs messages between the armings. I arm the second learn without calling cancelLearn first, since arming over a running learn is the stricter case: nothing else has had a chance to reset the state. I use kBocCutoff throughout, so that a change of target cannot be what brings the hint back.

The new test listens on channel 5 and plays its keys on that channel. The channel matters for the last step, where the silence hint names the channel and so does not depend on the wrapper type of the fixture's processor. After the first key the tick gives the THAT WAS A KEY notice. After arming anew the tick must be empty, because key 60 belongs to the learn before; a stale key baseline would repeat the notice here. Key 62 then has to bring the notice again, and a stale mark would leave that tick empty. Finally armLongAgo starts a third learn that is already past its time-out. Two blocks with MIDI have gone by, but none since this arming, so the right answer is NOTHING ON CHANNEL 5. A stale MIDI baseline would probably give the MIDI ARRIVES notice instead.

As an example from the loop, take the standalone case with channel 16. At present its ticks are expected to give the NOTHING ON CHANNEL 16 notice and then an empty string, and the case ends there. With the second arming a third tick has to give the NOTHING ON CHANNEL 16 notice once more. The existing expectations stay as they are, and no test has to sleep, because armLongAgo sets the start back. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -141,6 +141,32 @@
         EXPECT_EQ (tick(), "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO");
         EXPECT_EQ (tick(), "");
         EXPECT_EQ (map.learnTarget.load(), kBocCutoff); // hints do not end the learn
+    }
+
+    // What one learn has seen and said must not carry over to the next. Each learn is armed over
+    // the one before, without cancelLearn, so only the arming itself can start the hints afresh.
+    TEST_F (MidiFollowUp, ALearnArmedAnewStartsItsHintsAfresh)
+    {
+        const juce::String keyHint ("MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO");
+        auto& map = *processor->midiMap;
+        // With a single channel selected the silence hint does not depend on the wrapper.
+        processor->channel.store (5);
+
+        ASSERT_TRUE (map.armLearn (kBocCutoff));
+        play ({ juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100) });
+        EXPECT_EQ (tick(), keyHint);
+
+        // Key 60 belongs to the learn before; only a key played from now on earns the hint.
+        ASSERT_TRUE (map.armLearn (kBocCutoff));
+        EXPECT_EQ (tick(), "");
+        play ({ juce::MidiMessage::noteOn (5, 62, (juce::uint8) 100) });
+        EXPECT_EQ (tick(), keyHint);
+        EXPECT_EQ (tick(), "");
+
+        // Both keys came before this arming, so for this learn there has been silence.
+        armLongAgo (kBocCutoff);
+        EXPECT_EQ (tick(), "MIDI LEARN  |  NOTHING ON CHANNEL 5  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL");
+        EXPECT_EQ (tick(), "");
     }
 
     // No message is played in these cases. With a single channel selected the hint names that
@@ -172,6 +198,11 @@
             processor = vorn::test::makeProcessor (c.wrapper);
             listen();
             processor->channel.store (c.channel);
+            armLongAgo (kBocCutoff);
+            EXPECT_EQ (tick(), c.notice);
+            EXPECT_EQ (tick(), "");
+
+            // Once for each learn, not once for each processor.
             armLongAgo (kBocCutoff);
             EXPECT_EQ (tick(), c.notice);
             EXPECT_EQ (tick(), "");
